The free writing test and the key-finger window test spell out the same ending separately: they move the caret as the row says, type "aaa", then check the typing box and the big box. The two copies can drift apart when the expected texts change. State that shared expectation once for both windows, and keep the rows, the typed keys and the checks as they are.

freeWritingShowsTheKeyTyped and theKeyFingerWindowShowsTheKeyTyped differ in how they open their window and in what they check after "xh" is typed: free writing looks at txtO, the key-finger window at txtM. From there on they are word for word the same. Both call MoveCaret with the row's mover, type "aaa", expect "aaaxh" or "xhaaa" in txtO depending on pupils, and expect "h" or "a" in txtM. That rule is what the two tests exist to state, and today a change to it has to be made twice. If one copy is missed, the two windows are held to different rules without anyone having decided so.

I move that ending, together with the two QFETCH lines that serve only it, into a private member of the test class called typeAfterTheMove. It needs the assistive member for MoveCaret, so it cannot be static as Ready is. It takes the typing box and the big box as parameters. The typing box is a MultiLineTextBox in free writing and a TextBox in the key-finger window, and Text() is declared on each control class, not on QWidget. A small template over the box type is therefore simpler than casting inside the function. The big box is a TextBox in both windows, so that parameter needs no template.

I considered moving the opening part as well: the Keys object, the Ready check and the typing of "xh". I leave it in the tests, because the check after "xh" differs between them, and folding the two together would either add checks or need another parameter. Each test then still reads as its own window and its own first check, followed by the rule they share.

One point needs care: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Here the call is the last statement of both tests, so nothing runs after a failure that would not have run before. QFETCH reads the current row by column name, so it works in a function called from the test just as it does in the test itself. A failure is now reported at a line of the shared function, but Qt Test still names the test function and the row, so it remains clear which window failed. The Keys object is passed by reference and still lives in the test, so it is still destroyed before the DrillProgram.

With the row for the pupil's Home, pupils is true: both tests expect "aaaxh" in txtO and "h" in txtM, now as before. With the row for a click at the left edge, pupils is false, and the expected values are "xhaaa" and "a", again unchanged. No new case is needed, since the same rows go through the same comparisons for both windows. What must stay pinned is that both boxes are checked in both tests, and the shared function does this on every row.

@@ -207,6 +207,21 @@
         return QApplication::focusWidget() == box;
     }
 
+    // The end of a test on a window that shows the last character of its typing box: the box holds
+    // "xh", the row's mover moves the caret, and "aaa" is typed. It goes at the end and "a" is
+    // shown; after the pupil's own keys it goes in at the start and "h" stays shown.
+    template <class TypingBox>
+    void typeAfterTheMove(DrillProgram &d, Keys &keys, TypingBox *box, TextBox *shown)
+    {
+        QFETCH(int, mover);
+        QFETCH(bool, pupils);
+        QVERIFY(MoveCaret(d, keys, assistive, box, Mover(mover)));
+
+        QVERIFY(keys.type(QStringLiteral("aaa")));
+        QCOMPARE(box->Text(), pupils ? QStringLiteral("aaaxh") : QStringLiteral("xhaaa"));
+        QCOMPARE(shown->Text(), pupils ? QStringLiteral("h") : QStringLiteral("a"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -294,19 +309,13 @@
     void freeWritingShowsTheKeyTyped_data() { MoverRows(); }
     void freeWritingShowsTheKeyTyped()
     {
-        QFETCH(int, mover);
-        QFETCH(bool, pupils);
         DrillProgram d;
         FORM1b &w = d.showFreeWriting();
         Keys keys(d);
         QVERIFY(Ready(d, keys, &w, w.txtO));
         QVERIFY(keys.type(QStringLiteral("xh")));
         QCOMPARE(w.txtO->Text(), QStringLiteral("xh"));
-        QVERIFY(MoveCaret(d, keys, assistive, w.txtO, Mover(mover)));
-
-        QVERIFY(keys.type(QStringLiteral("aaa")));
-        QCOMPARE(w.txtO->Text(), pupils ? QStringLiteral("aaaxh") : QStringLiteral("xhaaa"));
-        QCOMPARE(w.txtM->Text(), pupils ? QStringLiteral("h") : QStringLiteral("a"));
+        typeAfterTheMove(d, keys, w.txtO, w.txtM);
     }
 
     // The key-finger window shows the key typed: after "xh" and a caret moved elsewhere, "a";
@@ -315,8 +324,6 @@
     void theKeyFingerWindowShowsTheKeyTyped_data() { MoverRows(); }
     void theKeyFingerWindowShowsTheKeyTyped()
     {
-        QFETCH(int, mover);
-        QFETCH(bool, pupils);
         DrillProgram d;
         TASTIERA &w = d.forms.get<TASTIERA>();
         w.Show();
@@ -325,11 +332,7 @@
         QVERIFY(Ready(d, keys, &w, w.txtO));
         QVERIFY(keys.type(QStringLiteral("xh")));
         QCOMPARE(w.txtM->Text(), QStringLiteral("h"));
-        QVERIFY(MoveCaret(d, keys, assistive, w.txtO, Mover(mover)));
-
-        QVERIFY(keys.type(QStringLiteral("aaa")));
-        QCOMPARE(w.txtO->Text(), pupils ? QStringLiteral("aaaxh") : QStringLiteral("xhaaa"));
-        QCOMPARE(w.txtM->Text(), pupils ? QStringLiteral("h") : QStringLiteral("a"));
+        typeAfterTheMove(d, keys, w.txtO, w.txtM);
     }
 };
 
